The launch helpers for the tests spell out the same few steps again and again. Splitting a Windows path at its last backslash, joining a folder and a file name, copying a file out of the build's folder, wording a refused process call and reporting a launch that gave no exit code are each written out at several places. A correction to one such rule has to be repeated, and a missed place would go unnoticed. Each rule should be stated once and used wherever it applies. Paths, copied files, exit codes and failure texts must stay as they are for the tests that rely on them.

The code needs the folder of a path in three places: the folder of the running program, the folder that receives the libraries, and the folder a launch runs in. Each place writes its own `substr(0, rfind(L'\\'))`. The constructor of `Launch` adds the mirror image, `substr(rfind(L'\\') + 1)`, to get the program's name for messages. The only thing that says what these expressions mean is the comment in `TestProgramFolder`.

The same pattern shows up elsewhere. `CopyBuiltProgram` joins a folder and a name with `L"\\"` three times and calls `CopyFileW` twice with the same source folder and the same `FALSE`. The three failures around a process, from `CreateProcessW`, `WaitForSingleObject` and `GetExitCodeProcess`, each concatenate the call's name with `m_name` and pass `GetLastError()`. `Wait` also builds the pair of `~0u` and a failure text by hand in three returns. None of this gives a wrong result today, but every rule is kept by repetition.

I want small helpers in an unnamed namespace above `TestProgramFolder`. They are details of how this code works, so they need no declaration anywhere else, and the public functions and the `Launch` class keep their signatures. The benchmark calls `RunToEnd`, and several tests call `CopyBuiltProgram` and `Launch` directly, so those signatures are what I must not disturb.

For the paths I choose `FolderOf`, `FileNameOf` and `PathIn`. `std::filesystem::path` could do the same work, but it brings its own rules for separators and for paths without a parent. The present expressions look at backslashes alone, and a path without one behaves in a particular way. Keeping the plain string operations means I do not have to argue that two sets of rules agree.

That particular case is worth stating. When `rfind` finds no backslash it returns `npos`, so `substr(0, npos)` gives the whole string. For the name, `npos + 1` wraps to 0, because the type is unsigned, and `substr(0)` again gives the whole string. For the input `kelm.exe`, then, both the folder and the name are `kelm.exe`, under the present expressions and under the helpers alike. The folder answer is odd, but changing it is a separate decision, so the comments on the helpers simply say that such a path comes back whole.

An ordinary path shows the normal case. For `C:\build\bin\tests.exe`, the present `modulePath.substr(...)` gives `C:\build\bin`, and `FolderOf` gives the same. `TestProgramFolder` still has to build the string from `path` and `length` first, so that it takes just the units `GetModuleFileNameW` reports. That construction moves into the argument of `FolderOf`, and the comment above it stays true.

For copying, one helper, `CopyBuiltFile`, takes a file name in the build's folder and a target path. It holds the `FALSE` argument together with the comment that explains why an existing target is overwritten, a reason that applies to the libraries as much as to the program. `CopyBuiltProgram` then reads as what it does: copy the program to `path`, then copy `UnityPlayer.dll` and `velopack.dll` into the same folder. For a target of `C:\temp\a\kelm.exe`, the libraries land at `C:\temp\a\UnityPlayer.dll` and `C:\temp\a\velopack.dll`, as they do now, and the order of the three copies is the same.

The price is that `TestProgramFolder` is asked once per file, so three times in one `CopyBuiltProgram` instead of once. The running program does not move between those calls, so the answer is the same, and its cost is small beside that of copying a file. Passing the folder in as a third parameter would save two calls, but each caller would then have to supply a value that is always the same. The result of `CopyFileW` is ignored today, and I leave that alone, because reporting it would be new behaviour rather than a simplification.

For the refused calls, `CallFailure` takes the name of the call and the name of the program, and passes both on to `SystemFailure`. If `CreateProcessW` refuses `kelm.exe` with error 2, the text is `CreateProcessW kelm.exe failed: error 2` before and after. The order of work does become firmer. At present `GetLastError()` sits beside a string concatenation in one argument list, and C++ does not fix which of the two is evaluated first. The helper takes the call's name as a plain `const char*` and reads the error as its first statement, so no string is built in between.

In `Wait`, `NoExitCode` names what the pair of `~0u` and a text stands for. I keep the `failure` local, because the text has to be complete before `End()` runs: `End()` probably makes system calls of its own, and those could replace the last error. A launch given 30000 ms that is still running therefore yields `kelm.exe did not end within 30000 ms` with the code `~0u`, and the child is still ended before the return. The timeout text does not go through `CallFailure`, since a timeout is not a refused call and has no error code to show.

I considered giving `ExitCode` a constructor or a factory for failures. That would touch its declaration, which the tests share, for the sake of three returns in one function. A local function does the job without that. The successful return, `{exitCode, {}}`, occurs once and stays as it is.

The existing tests already cover much of this, as they start copied programs and compare exit codes, for instance expecting 7 from `RunToEnd` with `--veloapp-install 1.0.0`. The failure texts probably get less coverage, so that is where I would pin things down: a launch of a path that does not exist should print `CreateProcessW`, the bare file name and the error code, and a short `Wait` on a program that keeps running should print the timeout text and leave `Running()` false.

@@ -10,27 +10,64 @@
     return doing + " failed: error " + std::to_string(error);
 }
 
+namespace {
+
+// Everything before the last backslash; a path without one comes back whole.
+std::wstring FolderOf(const std::wstring& path)
+{
+    return path.substr(0, path.rfind(L'\\'));
+}
+
+// Everything after the last backslash; a path without one comes back whole.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    return path.substr(path.rfind(L'\\') + 1);
+}
+
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + L"\\" + name;
+}
+
+// FALSE lets each copy overwrite a file already at the target, so a path reused by an earlier
+// test takes the fresh build.
+void CopyBuiltFile(const std::wstring& name, const std::wstring& path)
+{
+    CopyFileW(PathIn(TestProgramFolder(), name).c_str(), path.c_str(), FALSE);
+}
+
+// Called straight after the refused call: the last error is read before any string is built.
+std::string CallFailure(const char* call, const std::string& program)
+{
+    const DWORD error = GetLastError();
+    return SystemFailure(std::string(call) + " " + program, error);
+}
+
+// The result of a launch that gave no exit code, with the reason.
+ExitCode NoExitCode(const std::string& failure)
+{
+    return {~0u, failure};
+}
+
+} // namespace
+
 std::wstring TestProgramFolder()
 {
     wchar_t path[MAX_PATH];
     // Only the units GetModuleFileNameW reports are kept, and the folder is everything before the
     // last backslash, so "C:\build\bin\tests.exe" gives "C:\build\bin".
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::wstring modulePath(path, length);
-    return modulePath.substr(0, modulePath.rfind(L'\\'));
+    return FolderOf(std::wstring(path, length));
 }
 
 void CopyBuiltProgram(const std::wstring& program, const std::wstring& path)
 {
-    const std::wstring bin = TestProgramFolder();
-    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
-    // FALSE lets each copy overwrite a file already at the target, so a path reused by an earlier
-    // test takes the fresh build.
-    CopyFileW((bin + L"\\" + program).c_str(), path.c_str(), FALSE);
+    CopyBuiltFile(program, path);
     // The libraries go beside the copy, in path's folder, because the launch runs from its
     // program's folder.
+    const std::wstring folder = FolderOf(path);
     for (const wchar_t* library : {L"UnityPlayer.dll", L"velopack.dll"})
-        CopyFileW((bin + L"\\" + library).c_str(), (folder + L"\\" + library).c_str(), FALSE);
+        CopyBuiltFile(library, PathIn(folder, library));
 }
 
 bool operator==(const ExitCode& ended, DWORD code)
@@ -51,18 +88,18 @@
 }
 
 Launch::Launch(const std::wstring& program, const std::wstring& arguments)
-    : m_name(WideToUtf8(program.substr(program.rfind(L'\\') + 1).c_str()))
+    : m_name(WideToUtf8(FileNameOf(program).c_str()))
 {
     // The program path is quoted so a folder with blanks stays one argument; CreateProcessW may
     // write into the line, hence the non-const buffer.
     std::wstring commandLine = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
-    const std::wstring folder = program.substr(0, program.rfind(L'\\'));
+    const std::wstring folder = FolderOf(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
-        m_startFailure = SystemFailure("CreateProcessW " + m_name, GetLastError());
+        m_startFailure = CallFailure("CreateProcessW", m_name);
         return;
     }
     m_process.reset(process.hProcess);
@@ -82,20 +119,20 @@
 {
     // A launch that never started reports why CreateProcessW refused it.
     if (!m_process)
-        return {~0u, m_startFailure};
+        return NoExitCode(m_startFailure);
     const DWORD waited = WaitForSingleObject(m_process.get(), milliseconds);
     if (waited != WAIT_OBJECT_0) {
         const std::string failure = waited == WAIT_TIMEOUT
             ? m_name + " did not end within " + std::to_string(milliseconds) + " ms"
-            : SystemFailure("WaitForSingleObject " + m_name, GetLastError());
+            : CallFailure("WaitForSingleObject", m_name);
         // On a timeout or a failed wait, the child is ended before returning so that it does not
         // outlive the test.
         End();
-        return {~0u, failure};
+        return NoExitCode(failure);
     }
     DWORD exitCode = ~0u;
     if (!GetExitCodeProcess(m_process.get(), &exitCode))
-        return {~0u, SystemFailure("GetExitCodeProcess " + m_name, GetLastError())};
+        return NoExitCode(CallFailure("GetExitCodeProcess", m_name));
     return {exitCode, {}};
 }
 
